The battle AI tests for the weighted jump (500), and the one for the chance jump (501) with no decision pending, check only that the expected flag is set. A script that runs through its `end` into another branch would still pass. The draws are thin too: the three-pair table is never drawn for its first pair, weights short of a hundred are tried with one draw, and the chance jump only with chances 0 and 99. Make these tests require that exactly the expected branch ran, and cover the missing boundaries, so that a wrong jump cannot pass unnoticed.

The four tests concerned share one shape. They load a small script whose branches each set their own flag and then `end`, fix the next draw below 100, run the unit's script and look at a flag. The look is `EXPECT_TRUE(test_flag(c.flag))`, or `test_flag(601)` in `WeightsShortOfTheDrawTakeTheLastPair`. That proves the expected branch was reached, but it says nothing about the other branches.

The two-pair script shows why this matters. Its branch `a` sets 600 and ends, and branch `b` follows directly and sets 601. With draw 30 the test expects 600. If the interpreter ran on past the first `end`, both 600 and 601 would be set, and the present check would still pass, because 600 is indeed set. The chance jump has the same weakness: the path that does not jump sets 601 and ends, directly before `yes`, which sets 600.

The cause is that each test asks about one flag when it should ask which flags the run left. I therefore want the fixture to answer that question: run a given script from its start with a given draw, and return the flags among 600, 601 and 602 that are set afterwards. Comparing that list with a list of the one expected flag checks both halves at once, and a failure shows the flags that were really set instead of a bare false.

The alternative is to add an `EXPECT_FALSE` for each other flag beside the present check. With two branches that is bearable, but the three-pair table needs the other two flags worked out from the expected one in every case. It would also leave the same preparation repeated in the loops: clearing the flags, setting `ai_number`, putting `ai_start` and `ai_pc` back to 0, seeding the draw and calling `run_fight_ai`. A helper in the `BattleAi` fixture takes over that preparation, and each case becomes a single comparison.

The helper has to clear all three flags before every run, even for scripts that only use two, because otherwise a flag left by the previous case would appear in the list. It also has to reset `ai_start` and `ai_pc` each time, as the looping tests do now, so that no case resumes where an earlier one stopped. `WeightsShortOfTheDrawTakeTheLastPair` does not reset them today because it runs only once; going through the helper makes it safe to run it for several draws. The draw is always below 100 in these four tests, so the helper needs only the script number and the draw as parameters.

With exact answers in place, the draws deserve a second look. `AThirdPairTakesTheDrawsPastTheFirstTwo` uses weights 30, 30 and 40, but its draws start at 31, so the first pair is never expected and flag 600 never appears in its cases. I add draws 0 and 30, which belong to the first pair. The two-pair test already fixes this reading of the boundary: with a first weight of 30, draw 30 gives 600 and draw 31 gives 601.

For the weights 10 and 10, the single draw 90 shows that a draw far past the total goes to the last pair, but not where that begins to matter. By the same boundary rule, draw 10 takes the first pair and gives 600, while draw 11 gives 601. Draw 20 is the last one the second weight covers by itself, and 21 is the first one past both weights; both must give 601, the latter only because the last pair is the fallback. I keep 90 and add 99, the highest draw there is.

The chance jump is tested with the operands 0 and 99, the two ends of its range. Operand 0 jumps for draw 0 and not for draw 1, and operand 99 jumps for draw 99, which agrees with the test's name: the chance is the operand plus one in a hundred. A third script with operand 49 puts the boundary in the middle. Draw 49 must jump and leave only 600, and draw 50 must not jump and leave only 601. A mistake that happens to be right at both ends would show up there.

No existing expectation becomes weaker. Every draw and expected flag in these tables stays, and a list holding exactly the expected flag implies that the flag is set. The three-pair test loses its `SCOPED_TRACE`, but the draw is streamed into the failure message instead, so a failing case can still be identified. The chance test keeps both the script number and the draw in its message.

Only tests change here, so the interpreter's behaviour is untouched. The new expectations follow from boundaries that the present cases already establish, together with each branch stopping at its own `end`. Nothing further is needed in the way of headers: the flag functions are already used here, and `std::vector` probably arrives with the script test header, whose `messages()` returns one.

@@ -52,6 +52,19 @@
   }
   static void next_draw(unsigned n, unsigned r) { fixtures::seed_next_draw(n, r); }
   FightMan& actor() { return gmFightMan[ActMan]; }
+  // Runs script `number` from its start with its next draw below 100 fixed, and gives those of the
+  // flags 600, 601 and 602 it set: a script with a flag in each branch tells all the branches it ran.
+  std::vector<int> flags_of_run(std::uint16_t number, unsigned draw) {
+    for (int flag : {600, 601, 602}) clear_flag(flag);
+    actor().ai_number = number;
+    actor().ai_start = actor().ai_pc = 0;
+    next_draw(100, draw);
+    run_fight_ai(&actor());
+    std::vector<int> flags;
+    for (int flag : {600, 601, 602})
+      if (test_flag(flag)) flags.push_back(flag);
+    return flags;
+  }
 };
 
 TEST_F(BattleAi, CriteriaPickTheirUnits) {
@@ -238,14 +251,8 @@
     unsigned draw;
     int flag;
   } cases[] = {{0, 600}, {30, 600}, {31, 601}, {99, 601}};
-  for (const Case& c : cases) {
-    clear_flag(600), clear_flag(601);
-    actor().ai_number = 1;
-    actor().ai_start = actor().ai_pc = 0;
-    next_draw(100, c.draw);
-    run_fight_ai(&actor());
-    EXPECT_TRUE(test_flag(c.flag)) << c.draw;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(flags_of_run(1, c.draw), std::vector<int>{c.flag}) << c.draw;
 }
 
 // A random jump (50) or weighted jump (500) without a whole entry is reported and stepped over,
@@ -303,42 +310,32 @@
   const struct Case {
     unsigned draw;
     int flag;
-  } cases[] = {{31, 601}, {45, 601}, {60, 601}, {61, 602}, {99, 602}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
-    clear_flag(600), clear_flag(601), clear_flag(602);
-    actor().ai_number = 1;
-    actor().ai_start = actor().ai_pc = 0;
-    next_draw(100, c.draw);
-    run_fight_ai(&actor());
-    EXPECT_TRUE(test_flag(c.flag));
-  }
+  } cases[] = {{0, 600}, {30, 600}, {31, 601}, {45, 601}, {60, 601}, {61, 602}, {99, 602}};
+  for (const Case& c : cases)
+    EXPECT_EQ(flags_of_run(1, c.draw), std::vector<int>{c.flag}) << c.draw;
 }
 
 TEST_F(BattleAi, WeightsShortOfTheDrawTakeTheLastPair) {
   load_ai({{1, assemble_ai("500 [10L @a 10L @b]; a: set_flag 600; end; b: set_flag 601; end")}});
-  actor().ai_number = 1;
-  next_draw(100, 90);
-  run_fight_ai(&actor());
-  EXPECT_TRUE(test_flag(601));
+  const struct Case {
+    unsigned draw;
+    int flag;
+  } cases[] = {{10, 600}, {11, 601}, {20, 601}, {21, 601}, {90, 601}, {99, 601}};
+  for (const Case& c : cases)
+    EXPECT_EQ(flags_of_run(1, c.draw), std::vector<int>{c.flag}) << c.draw;
 }
 
 TEST_F(BattleAi, ChanceJumpTakesChancePlusOneInAHundred) {
   load_ai({{1, assemble_ai("501 0 @yes; set_flag 601; end; yes: set_flag 600; end")},
-           {2, assemble_ai("501 99 @yes; set_flag 601; end; yes: set_flag 600; end")}});
+           {2, assemble_ai("501 99 @yes; set_flag 601; end; yes: set_flag 600; end")},
+           {3, assemble_ai("501 49 @yes; set_flag 601; end; yes: set_flag 600; end")}});
   struct Case {
     std::uint16_t ai;
     unsigned draw;
     int flag;
-  } cases[] = {{1, 0, 600}, {1, 1, 601}, {2, 99, 600}, {2, 0, 600}};
-  for (const Case& c : cases) {
-    clear_flag(600), clear_flag(601);
-    actor().ai_number = c.ai;
-    actor().ai_start = actor().ai_pc = 0;
-    next_draw(100, c.draw);
-    run_fight_ai(&actor());
-    EXPECT_TRUE(test_flag(c.flag)) << c.ai << " " << c.draw;
-  }
+  } cases[] = {{1, 0, 600}, {1, 1, 601}, {2, 99, 600}, {2, 0, 600}, {3, 49, 600}, {3, 50, 601}};
+  for (const Case& c : cases)
+    EXPECT_EQ(flags_of_run(c.ai, c.draw), std::vector<int>{c.flag}) << c.ai << " " << c.draw;
 }
 
 // A chance jump over a pending decision jumps only when the decision finds a target, and spends
